The attribute table export looks for its control files only under the type letter plus the four-digit kind, so a control folder needs a separate .CRT and .TDS for each kind even when the contents are identical. Let one file named by the type letter alone, such as P.CRT or P.TDS, serve the kinds that have no file of their own. A kind's own file must still win.

ControlFile builds exactly one name: ControlDir, the ObjectType letter, Druh padded to four digits, and the extension. It returns that name whether or not such a file exists. Type P with kinds 110 and 120 therefore needs P0110.TDS and P0120.TDS, even if both hold the same name pairs. A kind without its own definition falls through to the source object's table as the pattern, as the comment on CreateExportTable says, and a kind without its own name pairs hands SetTransferScript the name of a file that is not there.

I want the choice made inside ControlFile. It already takes the extension as a parameter, so one rule covers both the CRT definition and the TDS pairs, and the call in DoIt stays as it is. Putting the fallback in the callers would repeat the same two existence checks for each extension. For the shared file I use the bare letter instead of a reserved kind such as P0000, because 0 is the default value of Druh and a folder may already hold a P0000.CRT meant for kind 0 alone. A bare letter cannot collide with any name the function builds today.

Take ControlDir "C:\ctl", ObjectType P and Druh 110, with only P.TDS in the folder. The present code returns "C:\ctl\P0110.TDS", which does not exist; the new code returns "C:\ctl\P.TDS". If P0110.TDS is there as well, both versions return "C:\ctl\P0110.TDS". If neither file exists, the new code still returns the name with the kind, so whatever receives a missing file name today receives the same one afterwards.

The two extensions are resolved separately, so a kind may have its own P0110.CRT and still take its name pairs from P.TDS. That seems right to me, since the table layout and the name pairs are separate files. One consequence is worth knowing: once P.CRT exists, a kind that used to take its layout from the source object's table gets the shared definition first, and the source table serves only if that definition gives no table. A folder without files named by the letter alone behaves as before. An empty ControlDir keeps giving a relative name, now for the shared file too. The extra cost is one or two existence checks each time a name is resolved, which is small next to appending a record.

The comments on CreateExportTable, on the transfer script and at the top of the file should mention the shared file, because they are where a reader looks for the order of the sources. Tests should pin down four cases for a kind such as 110: only the shared file present, only the kind's own file present, both present with the kind's own winning, and neither present, where the source table still serves as the pattern. A further case should combine P0110.CRT with P.TDS to show that the two are chosen independently.

@@ -4,6 +4,8 @@
  * changes, so a run of objects of one kind goes to one file. Each call finds or creates the table,
  * appends a record, fills it from the value sources, writes the standard fields last and posts it.
  * A failure to create or open the table drops it, and the next call starts afresh.
+ * The control files (.CRT for the layout, .TDS for the name pairs) are looked up by type letter and
+ * kind first; a kind without its own file uses the one named by the type letter alone.
  */
 #include "gis/exchange/orvik/dbfexport.h"
 
@@ -78,15 +80,26 @@
         + QStringLiteral("%1.DBF").arg(int(Druh), 4, 10, QLatin1Char('0'));
 }
 
+// The control file to use for the current type and kind. Each extension is resolved on its own, so
+// a kind may have its own definition and still share the name pairs of its type.
 QString TExportDBFClass::ControlFile(const char* extension) const
 {
-    return WithBackslash(ControlDir) + ObjectType
+    const QString stem = WithBackslash(ControlDir) + ObjectType;
+    // Type P and kind 110 give "P0110.CRT", which serves that kind alone and always wins.
+    const QString ofKind = stem
         + QStringLiteral("%1.%2").arg(int(Druh), 4, 10, QLatin1Char('0')).arg(QLatin1String(extension));
-}
-
-// Needs m_table to be set. The control definition is tried first unless CreateFromSource is on; if
-// that gives no table, the source object's table serves as the pattern. Success counts only when
-// the new file is really there.
+    if (dx::paths::exists(ofKind)) return ofKind;
+    // "P.CRT" serves every kind of type P without a file of its own. The bare letter is used
+    // because "P0000.CRT" already belongs to kind 0.
+    const QString ofType = stem + QStringLiteral(".%1").arg(QLatin1String(extension));
+    if (dx::paths::exists(ofType)) return ofType;
+    // With neither file there, the name with the kind stands for the missing one.
+    return ofKind;
+}
+
+// Needs m_table to be set. The control definition, the kind's own or else the one shared by the
+// type, is tried first unless CreateFromSource is on; if that gives no table, the source object's
+// table serves as the pattern. Success counts only when the new file is really there.
 bool TExportDBFClass::CreateExportTable(TElement* object)
 {
     bool made = false;
@@ -176,7 +189,7 @@
     else {
         if (haveDynamic) m_table->TransferFieldsFromDynamicProperties(object, DynamicProps);
         // The name pairs have to be set before the transfer from the source table, which goes by
-        // them.
+        // them. A kind without its own pairs takes those shared by its type.
         if (!CreateFromSource) m_table->SetTransferScript(ControlFile("TDS"));
         TOrvikElement* source = object->SourceOrvikElement();
         const QString sourceTable = source ? source->DBFName() : QString();
